The tests for the image of master.dic's words leave parts of its contract unproven. Nothing shows that a fitting image beside master.dic is really read: the check passes just as well if the file is decoded. Damaged images are tried only in memory, not beside a sound master.dic, and only at a few offsets. Wrong starts are tried with two values of one start. Please make the tests prove that a fitting image is used, that a damaged one leaves master.dic's own words standing, that a small image tolerates no changed bit or cut, and that misordered or overlong starts are refused.

The image is an optimisation with a strict promise: either its words are exactly those that decoding master.dic gives, or it is passed over. A mistake in either direction is quiet. If a bad image is accepted, words are judged wrongly with no sign of it. If a good image is never accepted, every run silently pays for the decoding again. I therefore want the tests to fail in both situations, and at present they cover the second one poorly.

The clearest gap is AFittingImageGivesTheSameWords. It puts the committed master.dic and its own image side by side, then compares the pool and the fingerprint with what decoding gives. Those values are the same whichever way they were obtained. If read_master_file stopped looking for the image altogether, this test would still pass.

To tell the two ways apart, the image has to hold something that master.dic does not. encode_master_image takes the words separately from the fingerprint and size of the master they are said to come from, so a test can make an image of a few other words that claims the committed master.dic. Reading the pair must then give those few words, and "receive" must be unknown. A timing comparison would be the other way to detect it, but it would depend on the machine, whereas the difference in words does not.

Such an image is false on purpose, and accepting it does not contradict the contract. The fingerprints protect against a file that is another one or has changed, not against bytes made to fit. The test uses that known limit to observe which source was read. The fingerprint in the result must still be that of the committed master.dic, because that is the file in use.

The words for this image should cover every letter, since a master dictionary in which some letter begins no word is treated as cut short, and the reading probably applies that rule to whatever words it ends up with. AnImageOfAnotherMasterIsNotTaken already builds such a set, "aye" to "zye", together with the bytes of a master.dic that stands for it. I move that loop into letter_master, which returns both. The existing test binds them to the names few and small that it uses now, so its checks stay as they are.

The second gap is damage beside a real file. The cases in damages are only handed to master_image_words through taken, which shows that the image is refused but not what the reader does next. What matters to a run is that master.dic's own words still come back. I run the same table through a second parameterised suite that writes the sound master.dic and the damaged image into the scratch directory, then compares the pool, the starts and the fingerprint. This checks only the result, because another directory may hold a sound image that the reader is entitled to take.

The table itself also lacks its boundary cases. It cuts at 40 bytes and at 600000 bytes, and it adds one byte, but it never takes just one byte away and never cuts exactly where the starts begin. The a_start entry is at 56 + 4 * 1000, so the starts begin at offset 56. I add a flip at 56, a cut at 56 and a cut at -1, which leaves everything except the last byte. These are the places where a size comparison that is wrong by one would go unnoticed.

Chosen offsets are still only samples. On the committed image, trying every bit would mean hashing a large file millions of times, but an image of "cat" and "dog" is tiny. If the layout that the table implies holds, it has 56 bytes of header, three starts of four bytes and a pool of eight bytes, 76 bytes in all. That makes 608 changed images and 76 shortened ones, which cost next to nothing. Every one of them must be refused, and the failure message names the byte, and the bit where one was changed. This also covers the header fields that have no named entry in the table.

The test of wrong starts is the one that guards memory safety, because there the fingerprints do fit and only the check of the starts stands in the way. It tries 200 and 3 as the second start. With the pool "cat\0dog\0" the sound starts are 0, 4 and 8. The comment says that 3 is on a letter, but offset 3 is the '\0' that ends "cat", so the case it describes is not the one it tries. Offset 5, the 'o' of "dog", is really inside a word, and I add it while keeping 3 under a correct description.

Order is not tried at all. The program takes a word's length as the next start minus its own start minus one, in unsigned arithmetic. With the starts 0, 4, 4 the second word gets the length 4 - 4 - 1, which wraps round to the largest std::uint32_t, although each start is 0 or follows a '\0'. With 0, 8, 4 the same thing happens with another huge value, and with 0, 0, 8 it happens to the first word. A check that looked only at the byte before each start would accept all three. The end start of 200 is a separate matter: "dog" would then be 195 bytes long in a pool of 8.

The present test expects a refusal for the two values it tries. In the new table the starts {0, 4, 4} must give no words either, like the other six entries, while the untouched {0, 4, 8} must give some. I check the untouched set first in every case, so a refusal can only come from the starts being replaced and not from an image that never fitted. I expect the present check to refuse the disordered sets, since the file's opening comment promises that no bytes of an image can make the words reach outside it.

I considered keeping the wrong starts in one test that assigns to words.starts[1] again and again. With seven sets it becomes hard to see which one failed, and the end start has to vary as well. A table with a name for each case matches how damages is already written. Three suites would then repeat the same naming lambda, so I give it one definition, case_name, and use it for the existing suite as well. The names of the existing damage cases do not change, because the lambda is the same.

The check against another master gets a small addition. It tries a master size that is one too large but none that is one too small, so a comparison written as "at least" instead of "equal" could pass. Asking with one byte less closes that side.

None of this needs a change in the program: every expectation follows from the contract as it is written down. What the tests should pin is the observable outcome, meaning which words come back or that none do, and never the particular check that refused an image. The layout stays visible only in the table's offsets, where it already is. If the header ever grows, those offsets need another look, while the test over every bit of the small image adapts by itself because it walks whatever size the encoder gives.

@@ -10,8 +10,10 @@
 
 #include "support/master_files.hpp"
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,34 @@
     return m;
 }
 
+// The pool "cat\0dog\0" with the starts 0, 4 and, for its end, 8.
+WordSet cat_and_dog() {
+    WordSet words;
+    add_ascending(words, "cat");
+    add_ascending(words, "dog");
+    return words;
+}
+
+// A small master.dic with a word for every letter, as a master dictionary of
+// English has, and the words it stands for.
+struct LetterMaster {
+    WordSet words;
+    std::string bytes = "0-";
+};
+
+LetterMaster letter_master() {
+    LetterMaster m;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        std::string word = std::string(1, letter) + "ye";
+        add_ascending(m.words, word);
+        m.bytes += "0" + word;
+    }
+    return m;
+}
+
+// Names a case of a table by its name field.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 std::optional<WordSet> taken(const std::string& image) {
     return master_image_words(image, fingerprint_of(made().master), made().master.size());
 }
@@ -51,6 +81,21 @@
     other[150000] ^= 1;
     EXPECT_FALSE(master_image_words(made().image, fingerprint_of(other), other.size()));
     EXPECT_FALSE(master_image_words(made().image, fingerprint_of(made().master), made().master.size() + 1));
+    EXPECT_FALSE(master_image_words(made().image, fingerprint_of(made().master), made().master.size() - 1));
+}
+
+// A small image can be tried whole, not only at chosen places.
+TEST(MasterImage, EveryBitAndEveryCutOfASmallImageCounts) {
+    const std::string image = encode_master_image(cat_and_dog(), 7, 9);
+    ASSERT_TRUE(master_image_words(image, 7, 9));
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        EXPECT_FALSE(master_image_words(std::string_view(image).substr(0, at), 7, 9)) << "cut at byte " << at;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = image;
+            changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+            EXPECT_FALSE(master_image_words(changed, 7, 9)) << "byte " << at << ", bit " << bit;
+        }
+    }
 }
 
 // A change anywhere, a cut or a byte more: the header's and the tables'
@@ -79,11 +124,14 @@
     {"word_count", Damage::flip, 24},
     {"pool_size", Damage::flip, 33},
     {"header_fingerprint", Damage::flip, 50},
+    {"the_first_start", Damage::flip, 56},
     {"a_start", Damage::flip, 56 + 4 * 1000},
     {"a_letter", Damage::flip, -5000},
     {"the_last_byte", Damage::flip, -1},
     {"cut_in_the_header", Damage::cut, 40},
+    {"cut_after_the_header", Damage::cut, 56},
     {"cut_in_the_tables", Damage::cut, 600000},
+    {"a_byte_less", Damage::cut, -1},
     {"a_byte_more", Damage::grow, 0},
     {"nothing", Damage::cut, 0},
 };
@@ -92,24 +140,37 @@
 
 TEST_P(DamagedImage, IsPassedOver) { EXPECT_FALSE(taken(damaged(GetParam()))); }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedImage, ::testing::ValuesIn(damages),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedImage, ::testing::ValuesIn(damages), case_name);
 
 // An image whose fingerprints were made to fit starts that lead outside the
 // pool is still refused: the fingerprints are no defence against bytes made
 // on purpose, the check of the starts is.
-TEST(MasterImage, StartsLeadingOutsideThePoolAreRefusedWhateverTheFingerprints) {
-    WordSet words;
-    add_ascending(words, "cat");
-    add_ascending(words, "dog");
-    words.starts[1] = 200; // past the pool's end
-    std::string image = encode_master_image(words, 7, 9);
-    EXPECT_FALSE(master_image_words(image, 7, 9));
-    words.starts[1] = 3; // on a letter, not after a word's '\0'
+struct WrongStarts {
+    const char* name;
+    std::vector<std::uint32_t> starts; // in place of cat_and_dog's 0, 4, 8
+};
+
+const WrongStarts wrong_starts[] = {
+    {"past_the_pool", {0, 200, 8}},
+    {"on_a_terminator", {0, 3, 8}}, // the '\0' of "cat"
+    {"inside_a_word", {0, 5, 8}},   // the 'o' of "dog"
+    {"the_end_past_the_pool", {0, 4, 200}},
+    // Each of these is 0 or after a '\0', but a word's length would wrap round.
+    {"the_first_twice", {0, 0, 8}},
+    {"the_last_twice", {0, 4, 4}},
+    {"descending", {0, 8, 4}},
+};
+
+class ImageOfWrongStarts : public ::testing::TestWithParam<WrongStarts> {};
+
+TEST_P(ImageOfWrongStarts, IsRefusedWhateverTheFingerprints) {
+    WordSet words = cat_and_dog();
+    ASSERT_TRUE(master_image_words(encode_master_image(words, 7, 9), 7, 9));
+    words.starts = GetParam().starts;
     EXPECT_FALSE(master_image_words(encode_master_image(words, 7, 9), 7, 9));
-    words.starts[1] = 4;
-    EXPECT_TRUE(master_image_words(encode_master_image(words, 7, 9), 7, 9));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageOfWrongStarts, ::testing::ValuesIn(wrong_starts), case_name);
 
 // Reading master.dic takes the image beside it when it fits, and decodes
 // the file otherwise: the words are the same either way, and a damaged
@@ -129,15 +190,21 @@
     EXPECT_EQ(master->fingerprint, fingerprint_of(made().master));
 }
 
+// Decoding gives the same words as the true image, so only an image of other
+// words that claims this very master.dic shows which of the two was read.
+TEST_F(MasterBesideImage, AFittingImageIsReadInsteadOfDecoding) {
+    const WordSet few = letter_master().words;
+    put("master.dic", made().master);
+    put(std::string(master_image_name), encode_master_image(few, fingerprint_of(made().master), made().master.size()));
+    std::optional<MasterWords> master = read_master_file(path());
+    ASSERT_TRUE(master);
+    EXPECT_EQ(words_of(master->words), words_of(few));
+    EXPECT_FALSE(holds(master->words, "receive"));
+    EXPECT_EQ(master->fingerprint, fingerprint_of(made().master));
+}
+
 TEST_F(MasterBesideImage, AnImageOfAnotherMasterIsNotTaken) {
-    // A word for every letter, as a master dictionary of English has.
-    WordSet few;
-    std::string small = "0-";
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        std::string word = std::string(1, letter) + "ye";
-        add_ascending(few, word);
-        small += "0" + word;
-    }
+    const auto [few, small] = letter_master();
     put("master.dic", small);
     // An image that claims the committed master's words for this file would
     // make "receive" known; it is not taken, and the file's own words count.
@@ -169,4 +236,19 @@
     EXPECT_EQ(status_of([&] { read_master_file(path()); }), status_fatal);
 }
 
+// Whatever is wrong with the image, master.dic's own words come back.
+class DamagedImageBesideMaster : public MasterBesideImage, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedImageBesideMaster, LeavesTheMastersWords) {
+    put("master.dic", made().master);
+    put(std::string(master_image_name), damaged(GetParam()));
+    std::optional<MasterWords> master = read_master_file(path());
+    ASSERT_TRUE(master);
+    EXPECT_EQ(master->words.pool, made().decoding.words.pool);
+    EXPECT_EQ(master->words.starts, made().decoding.words.starts);
+    EXPECT_EQ(master->fingerprint, fingerprint_of(made().master));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedImageBesideMaster, ::testing::ValuesIn(damages), case_name);
+
 } // namespace
